On the upgrade page, every locked hero looks the same: a dark picture and a price. Players can't tell whether their coins already cover that price without comparing it with their balance themselves.

Make the difference visible. A locked hero whose price the wallet covers should get a picture tint between the locked and owned looks, with its price fully opaque. One the wallet can't cover, or one with no price, keeps the dark tint and gets a faded label. "PLAY" is fully opaque. Label wording, lock badge and play button stay as they are.

The page has two looks for a hero. `AssignLocks` goes through `AllUpgrades`, asks `IsUnlocked` for each item, and sets the picture to `kOwnedTint` or `kLockedTint`. For the item at `Index` it then writes either "PLAY" or "$ " followed by the price into `PlayText`. The wallet is not consulted at any point in that function, so a hero the player could afford right now looks the same as one that is a million coins away.

The information needed is already within reach. `StoreManager` holds the price list in `BikeCost`, which this function already reads, and it also offers `GET_COINS`. What is missing is a third state between unlocked and locked. I want that state decided in one place, because the picture and the label both depend on it and must not disagree.

So I add a small `Standing` enum with `Owned`, `Covered` and `Short`, and a helper `StandingOf` that derives it from the page, an item number and a coin count. It asks `IsUnlocked` first, so an unlocked hero is `Owned` whatever the wallet holds. Only then does it compare coins with the price, using `coins >= *price`, so a balance exactly equal to the price counts as covered. These can be free functions in the anonymous namespace: `IsUnlocked` is public, and nothing has to be declared outside this file.

The price lookup needs care. The present expression yields 0 when `Index` lies outside `BikeCost`, which is harmless while the number is only printed. Once it is compared with the wallet, 0 would make an item with no price look affordable to everybody, even with an empty balance. `PriceOf` therefore returns an empty `std::optional<int>` in that case, and `StandingOf` treats it as `Short`. The label still uses `value_or(0)`, so such an item prints "$ 0" as it does now, only faded.

I consider putting the hint into the label's wording instead, for example by printing how many coins are missing. That would replace the price the page exists to show, and anything that relies on the "$ 5000" form would break. Changing only colours leaves the text alone and is enough to answer the player's question at a glance.

For the picture I pick `kCoveredTint` as {0.75, 0.75, 0.8, 1}, which sits between the locked {0.45, 0.45, 0.52, 1} and the full white of the owned tint. For the label I write only the alpha: 0.55 when the wallet falls short, and 1 otherwise. The red, green and blue that the scene gives the text are kept. The one cost is that a scene which deliberately gives this label another alpha loses it; the default colour is opaque, so that is probably not a concern, but the scene file is worth a check.

Take the second hero, at `Index` 1, which costs 5000, still locked, with 6000 coins in the wallet. Under the present lines the picture is {0.45, 0.45, 0.52, 1} and the label reads "$ 5000" with whatever alpha it already had. Under the new lines the standing is `Covered`, so the picture becomes {0.75, 0.75, 0.8, 1} and the label still reads "$ 5000" at alpha 1. With 4999 coins the standing is `Short`: the picture keeps {0.45, 0.45, 0.52, 1}, and the same text is shown at alpha 0.55.

The play button must not follow the new state. A covered hero is still locked, and pressing play on it should do nothing, so `interactable` and the face tint keep depending on `unlocked`, which is now simply `shown == Standing::Owned`. I leave a comment there, because a later reader could easily take the dark button face beside a lighter hero picture for an oversight. The badge in `Lockmark` uses the same boolean and so behaves as before.

The label's alpha has to be written in every state, not just when it fades. The same `PlayText` serves all the heroes as the player pages through them, so a value of 0.55 left over from an expensive hero would otherwise make the next "PLAY" look faint. One assignment that covers all three standings avoids that.

I read the coins once at the top of `AssignLocks` and pass the number down. All items are then judged against the same balance, and the loop does not query the wallet for each hero. The look is as fresh as the last time this function runs, which is also true of the lock state it shows. If coins can change while the page stays open, the tint catches up at the next refresh, and I think that is acceptable for a hint.

A test should pin down the boundary: with the second hero locked, 4999 coins give the dark tint and a faded label, while 5000 give the lighter tint and an opaque one. It should also check that the play button stays non-interactable with the dark face in the covered case, that an unlocked hero shows "PLAY" at alpha 1 after a faded one, and that an item beyond the price list stays dark with a faded "$ 0" even with no coins.

@@ -1,4 +1,6 @@
 #include "game/menu/UpgradePage.h"
+
+#include <optional>
 
 #include "engine/core/FieldTypes.h"
 #include "engine/prefs/Prefs.h"
@@ -11,6 +13,36 @@
 
 constexpr eng::Color kOwnedTint{1, 1, 1, 1};
 constexpr eng::Color kLockedTint{0.45f, 0.45f, 0.52f, 1};
+// A locked item whose price the wallet covers: between the other two.
+constexpr eng::Color kCoveredTint{0.75f, 0.75f, 0.8f, 1};
+// How strongly the price is printed while the wallet falls short of it.
+constexpr float kShortLabelAlpha = 0.55f;
+
+// Where the player stands with an item: it is unlocked, or it is locked and the wallet covers
+// its price or falls short of it.
+enum class Standing { Owned, Covered, Short };
+
+// Empty for an item outside the price list.
+std::optional<int> PriceOf(int item) {
+  if (item < 0 || item >= int(StoreManager::BikeCost.size())) return std::nullopt;
+  return StoreManager::BikeCost[size_t(item)];
+}
+
+// A locked item without a price counts as short, however full the wallet is.
+Standing StandingOf(const UpgradePage& page, int item, int coins) {
+  if (page.IsUnlocked(item)) return Standing::Owned;
+  std::optional<int> price = PriceOf(item);
+  return price && coins >= *price ? Standing::Covered : Standing::Short;
+}
+
+eng::Color TintOf(Standing standing) {
+  switch (standing) {
+    case Standing::Owned: return kOwnedTint;
+    case Standing::Covered: return kCoveredTint;
+    case Standing::Short: break;
+  }
+  return kLockedTint;
+}
 
 }  // namespace
 
@@ -53,18 +85,24 @@
 }
 
 void UpgradePage::AssignLocks() {
+  // Read once, so that every item is judged against the same balance.
+  int coins = StoreManager::GET_COINS();
   for (int i = 0; i < int(AllUpgrades.size()); ++i) {
     eng::Object* item = AllUpgrades[size_t(i)].get();
     if (!item) continue;
-    if (auto* button = item->GetComponent<eng::Button>()) button->interactable = IsUnlocked(i);
-    if (auto* picture = item->GetComponent<eng::Image>()) picture->color = IsUnlocked(i) ? kOwnedTint : kLockedTint;
+    Standing standing = StandingOf(*this, i, coins);
+    if (auto* button = item->GetComponent<eng::Button>()) button->interactable = standing == Standing::Owned;
+    if (auto* picture = item->GetComponent<eng::Image>()) picture->color = TintOf(standing);
   }
-  bool unlocked = IsUnlocked(Index);
+  Standing shown = StandingOf(*this, Index, coins);
+  bool unlocked = shown == Standing::Owned;
   if (PlayText) {
-    int price = Index >= 0 && Index < int(StoreManager::BikeCost.size()) ? StoreManager::BikeCost[size_t(Index)] : 0;
-    PlayText->text = unlocked ? "PLAY" : "$ " + std::to_string(price);
+    PlayText->text = unlocked ? "PLAY" : "$ " + std::to_string(PriceOf(Index).value_or(0));
+    // Set for every standing: the one label serves all items in turn. Its hue is the scene's.
+    PlayText->color.a = shown == Standing::Short ? kShortLabelAlpha : 1.f;
   }
   if (Lockmark) Lockmark->SetActive(!unlocked);
+  // Dark for a covered item too: it is still locked and cannot be played.
   if (PlayButton) {
     PlayButton->interactable = unlocked;
     if (auto* face = PlayButton->object().GetComponent<eng::Image>()) face->color = unlocked ? kOwnedTint : kLockedTint;
